The dv_deshuffle check feeds one constant byte value throughout the payload. It can tell which planes are written, but a deshuffle that put samples at the wrong time index, or took them from the wrong block, would still pass. Please add cases that pin the order: for 525/60 and 625/50, each sample that the rate fills should be shown to come from the place the audio position rule gives, in both halves. Cover 16-bit audio at 48, 44.1 and 32 kHz, and 12-bit audio at 32 kHz including its expansion. Keep the existing checks.

The opening comment states the weakness itself: the constant payload shows which planes get written but not in what order. Every data byte is 0x5A, so planes 0 and 2 are expected to read 0x5A5A at each index. Reordering is the main job of dv_deshuffle, and with this input no reordering mistake can change a single word. Swapping two samples, reading the wrong audio block or taking the second half's data for the first all give the same planes.

A concrete case makes this clear. In 525/60, dv_audioposition puts sample 1 at sequence 2, block 3 and sample 2 at sequence 4, block 6, both at the first data byte. Their flat offsets are 2 * 648 + 3 * 72 = 1512 and 4 * 648 + 6 * 72 = 3024. With the constant payload both samples read 0x5A5A, so exchanging them goes unnoticed. The payload therefore has to let each sample say where it came from.

For 16-bit audio I number the two-byte pairs of the payload by flat offset divided by 2. Sample 1 above is pair 756, or 0x2F4, and sample 2 is pair 1512, or 0x5E8. The largest pair number in twelve sequences is 3887, which does not fit one byte. I could put the high and low parts of the number in the two bytes of a sample, but the expected word would then depend on the byte order of the stored samples. The declarations I rely on do not state that order.

So I give both bytes of a pair the same value and run two passes, one with the low eight bits of the pair number and one with the bits above them. Sample 1 is then expected as 0xF4F4 in the first pass and 0x0202 in the second, while sample 2 gives 0xE8E8 and 0x0505. Together the two passes identify the source pair completely. The cost is that these cases say nothing about the byte order within a sample, and the comment in the test says so.

The 12-bit path is easier, because a code has room for the whole number. Twelve sequences hold 2592 three-byte groups, which is below 4096, so code A can be the group number and code B can be 4095 minus it. The two codes of a group always differ, because their sum is odd, so an exchange of the even and odd planes shows up as well. The expected words come from dv_placecode12 and dv_expandsample12, which expand12.h declares and which have tests of their own.

In 525/60, sample 1 of the 12-bit path starts at flat offset 1512 and so lies in group 504. Its bytes are 0x1F, 0xE0 and 0x87: code A is 504 and code B is 3591, which sign-extends to -505. Both lie in the factor 1 segment, so the even plane should hold 504 and the odd plane -505. Later groups reach the steeper segments, so the expansion after deshuffling is exercised too.

The second half follows the same position rule, starting S sequences further into the payload, where S is 5 for 525/60 and 6 for 625/50. Its samples go to plane 2, or to planes 2 and 3 for 12-bit audio. I check both halves at each index. Because the numbering runs over the whole payload rather than restarting per half, reading the wrong half gives a wrong number.

The counts are written out per system and rate, as position.h gives them: 1620, 1489 and 1080 for 525/60, and 1944, 1786 and 1296 for 625/50. At 44.1 kHz the count is not a multiple of 9 * S, so the walk ends in a partial group, which is a natural place for an indexing mistake. For 12-bit audio I use 32 kHz, where the count is 9 * S * 24. I compare just the filled positions, because the declarations do not clearly promise what lies after them in a plane.

The expected order comes from dv_audioposition rather than dv_eachposition. The deshuffle code probably uses the same row tables as dv_eachposition, so comparing against that walk could hide a shared error. GroupWalkFollowsTheRule already computes a flat offset from a dv_position by hand, so I move that expression into a small helper and use it there and in the new cases. The arithmetic is the same, so that assertion keeps its meaning.

A second helper builds a payload from a function of the flat offset. The existing test uses it with 0x5A and keeps all its assertions, so its input is byte for byte what it is today. Filling the array by its three indices also avoids walking a pointer across the bounds of the inner arrays. The opening comment has to change as well, since dv_deshuffle is then checked for order and the constant-payload test is no longer the final one.

@@ -3,8 +3,9 @@
  * against fixed tables and rules restated here. The position tests first hold dv_audioposition to
  * known places and show that no place is used twice, then use it as the yardstick for
  * dv_eachposition. The expansion tests compare dv_expandsample12 with a segment table, then send
- * split codes through dv_expand12. The final test feeds dv_deshuffle a constant payload, so it
- * shows which planes get written but not in what order.
+ * split codes through dv_expand12. The first dv_deshuffle test feeds a constant payload, so it
+ * shows which planes get written; the two after it feed payloads whose samples carry the number of
+ * their own place, so they show the order too, with dv_audioposition as the yardstick.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 // which is -28.
 int16_t word(const Planes &pl, int s, uint32_t i) {
     return int16_t(pl.p[s][1][i] << 8 | pl.p[s][0][i]);
+}
+
+// First byte of a sample in its half's payload seen as one flat array. start is the position's
+// offset16 or offset12, which count the 8 bytes ahead of the data.
+uint32_t flat_offset(const dv_position &p, uint32_t start) {
+    return p.sequence * 648u + p.block * 72u + start - 8;
+}
+
+// A payload for dv_deshuffle whose data bytes are byte(flat offset), counted over both halves.
+template <class Byte>
+auto make_payload(Byte byte) {
+    auto payload = std::make_unique<uint8_t[][DV_AUDIOBLOCKS][DV_DATABYTES]>(DV_MAXSEQUENCES);
+    uint32_t offset = 0;
+    for (uint32_t s = 0; s < DV_MAXSEQUENCES; ++s)
+        for (uint32_t k = 0; k < DV_AUDIOBLOCKS; ++k)
+            for (uint32_t i = 0; i < DV_DATABYTES; ++i) payload[s][k][i] = uint8_t(byte(offset++));
+    return payload;
 }
 
 // The expansion by its segment table: each row (low code, high code, factor,
@@ -119,7 +137,7 @@
             dv_eachposition(dsf, bytes, DV_PLANESAMPLES, [&](uint32_t offset) {
                 const dv_position p = dv_audioposition(n, S);
                 const uint32_t start = bytes == 2 ? p.offset16 : p.offset12;
-                ASSERT_EQ(offset, p.sequence * 648u + p.block * 72u + start - 8) << int(dsf) << " " << n;
+                ASSERT_EQ(offset, flat_offset(p, start)) << int(dsf) << " " << n;
                 ++n;
             });
             EXPECT_EQ(n, DV_PLANESAMPLES);
@@ -181,8 +199,7 @@
 }
 
 TEST(Deshuffle, UnknownRateWritesNothingAnd20BitTakesThe16BitPath) {
-    auto payload = std::make_unique<uint8_t[][DV_AUDIOBLOCKS][DV_DATABYTES]>(DV_MAXSEQUENCES);
-    std::memset(payload.get(), 0x5A, DV_MAXSEQUENCES * DV_AUDIOBLOCKS * DV_DATABYTES);
+    const auto payload = make_payload([](uint32_t) { return 0x5A; });
     auto pl = std::make_unique<Planes>();
     for (uint8_t bits : {uint8_t(16), uint8_t(12)}) {
         std::memset(pl.get(), 0, sizeof *pl);
@@ -201,3 +218,53 @@
         ASSERT_EQ(word(*pl, 3, i), 0);
     }
 }
+
+TEST(Deshuffle, SixteenBitSamplesComeOutInTimeOrder) {
+    const struct {
+        uint8_t dsf;
+        int32_t rate;
+        uint32_t count;
+    } cases[] = {{0, 48000, 1620}, {0, 44100, 1489}, {0, 32000, 1080},
+                 {1, 48000, 1944}, {1, 44100, 1786}, {1, 32000, 1296}};
+    // Both bytes of a pair hold the same eight bits of the pair's number, so the byte order inside
+    // a sample plays no part. The two passes together give the whole number.
+    for (int shift : {0, 8}) {
+        const auto payload = make_payload([shift](uint32_t offset) { return offset / 2 >> shift; });
+        for (auto c : cases) {
+            const uint32_t S = c.dsf ? 6 : 5;
+            auto pl = std::make_unique<Planes>();
+            dv_deshuffle(c.dsf, c.rate, 16, payload.get(), pl->p);
+            for (uint32_t n = 0; n < c.count; ++n)
+                for (uint32_t half : {0u, 1u}) {
+                    const dv_position p = dv_audioposition(n, S);
+                    const uint32_t pair = (half * S * 648 + flat_offset(p, p.offset16)) / 2;
+                    const uint8_t b = uint8_t(pair >> shift);
+                    ASSERT_EQ(word(*pl, int(2 * half), n), int16_t(b << 8 | b))
+                        << int(c.dsf) << " " << c.rate << " half " << half << " n " << n;
+                }
+        }
+    }
+}
+
+TEST(Deshuffle, TwelveBitGroupsComeOutInTimeOrderAndExpanded) {
+    // Code A is the number of its group and code B is 4095 less that number.
+    const auto payload = make_payload([](uint32_t offset) {
+        const uint32_t a = offset / 3, b = 4095 - a;
+        return offset % 3 == 0 ? a >> 4 : offset % 3 == 1 ? b >> 4 : (a & 15) << 4 | (b & 15);
+    });
+    for (uint8_t dsf : {0, 1}) {
+        const uint32_t S = dsf ? 6 : 5;
+        auto pl = std::make_unique<Planes>();
+        dv_deshuffle(dsf, 32000, 12, payload.get(), pl->p);
+        for (uint32_t n = 0; n < 9 * S * 24; ++n)
+            for (uint32_t half : {0u, 1u}) {
+                const dv_position p = dv_audioposition(n, S);
+                const uint32_t a = (half * S * 648 + flat_offset(p, p.offset12)) / 3;
+                ASSERT_EQ(word(*pl, int(2 * half), n), int16_t(dv_expandsample12(dv_placecode12(a))))
+                    << int(dsf) << " half " << half << " n " << n;
+                ASSERT_EQ(word(*pl, int(2 * half + 1), n),
+                          int16_t(dv_expandsample12(dv_placecode12(4095 - a))))
+                    << int(dsf) << " half " << half << " n " << n;
+            }
+    }
+}
